The benchmarks time saving a PES file only together with building its bytes, so a slowdown in the save step cannot be told apart from one in the writer. Add a benchmark that times saving finished PES bytes alone and reports throughput by elapsed time.

Each timed iteration of `BM_WriteAndSavePes` calls `WritePesFile(Plan(), colors)` as the argument of `SaveFileAtomically`, so its time is the sum of two unrelated costs. One is encoding a large plan in memory, the other is creating, writing and renaming a file. It also reports only stitches per second, which says little about file output. Subtracting the `BM_WritePes` result gives an estimate at best, because it combines the noise of two measurements.

I add `BM_SavePes`, which builds the bytes once before the loop and leaves only the `SaveFileAtomically` call inside it. If the library chooses 100 iterations, `BM_WriteAndSavePes` performs 100 builds and 100 saves in the timed loop. The new benchmark performs 100 saves there, with its one build in untimed setup. I keep the combined benchmark as it is, since it still answers how long a whole export takes and its results stay comparable. Pausing the timer around the build inside that loop would change what it measures, and it would add timer overhead to every iteration.

Throughput here is bytes, so I report `file.size()` times the iteration count. By default Google Benchmark derives rates from CPU time, and a thread waiting for the disk uses hardly any, which would make the rate look too high. I therefore register this benchmark with `UseRealTime()`, so that the rate follows elapsed time. As a consequence its reported name carries the library's real-time suffix.

The target folder gets a random suffix, as a folder shared between parallel runs would let them replace each other's file, and it is removed after the loop. From the second iteration on, the save replaces an existing `large.pes`, just as in the combined benchmark. The save is not synced to the disk as `SaveFileDurably` does, so the figure probably includes the system's file cache. No unit test is needed; a short run filtered to `BM_SavePes` should show a byte rate and leave no folder behind.

@@ -108,11 +108,27 @@
     std::filesystem::remove_all(dir);
 }
 
+// Only the saving: the PES bytes are built once, before the timed loop.
+void BM_SavePes(benchmark::State& state) {
+    const std::vector<std::uint8_t> file = WritePesFile(Plan(), Colors());
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() /
+        ("loomgate_bench_save_" + std::to_string(std::random_device{}()));
+    std::filesystem::create_directories(dir);
+    for (auto _ : state) {
+        SaveFileAtomically(dir / "large.pes", file);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
+    std::filesystem::remove_all(dir);
+}
+
 BENCHMARK(BM_WritePes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WritePesThumbnails)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteJef)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteVp3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteAndSavePes)->Unit(benchmark::kMillisecond);
+// By elapsed time: waiting for the disk takes no CPU time.
+BENCHMARK(BM_SavePes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
